Toggling the timer panel does more tray work than it needs. With a system tray icon, each request from the workspace looks up the icon's geometry twice, even when the panel is open and is only going to close. Opening the panel near the pointer repeats the lookup too. Opening should need one lookup and closing from the workspace none, with the panel appearing where it does today.

The handler for `timerPanelRequested` works out an anchor before it knows whether one is needed. When `tray_` is of kind `systemTray`, it calls `iconGeometry()` once to test `isValid()` and again to pass the rectangle to `toggleTimerPanel`. `openTimerPanelNearPointer` has the same shape: one call in the condition and a second as the argument to `popupBeside`. The `systemTray` kind is the fallback for XEmbed-only trays, so the geometry probably comes from the windowing system and may cost a round trip on the main thread. This work sits between a keypress and the panel's reaction, and the panel is toggled many times a day.

The closing case is the most wasteful. `toggleTimerPanel` closes an open panel and has no use for the anchor then, yet the handler still looks the icon up twice, or reads `frameGeometry()` when the icon's place is unknown. I therefore check `popover_->isVisible()` first and call `toggleTimerPanel(QRect())`. I prefer that to calling `hide()` in the handler, because closing then stays the job of one function. For opening, I keep the result of a single `iconGeometry()` call in a local `icon`, test that and pass it on. I would not remember the rectangle between requests, since a tray can move its icons and a stored place would go stale.

Take an icon at `QRect(1800, 0, 24, 24)`. Opening the panel from the workspace makes two lookups now and will make one, with the same rectangle passed on. Closing it makes two now and will make none. If the tray reports an invalid rectangle, opening makes one lookup both before and after, and falls through to the window's corner: a frame at x 100, y 50 and 1200 wide has `right()` equal to 1299, so the anchor is still `QRect(1099, 90, 180, 40)`. Without a tray, or with another kind, `iconGeometry()` is not called in either version, because the kind is still checked first.

A panel that closed a moment ago is a separate case. It is not visible, so it takes the opening route and `toggleTimerPanel` still decides whether to reopen it. I leave that decision there, because it depends on elapsed time and asking the question twice could give two different answers. The empty rectangle is passed only while the panel is visible, and nothing runs between that check and the call, so it cannot become the place of a newly opened panel. A single reading also means that the rectangle tested is the one used, even if the icon moves in between.

A test should pin down that two `timerPanelRequested` signals open and then close the panel, and that without a tray it still opens by the window's corner. The near-pointer route should still fall back to `QCursor::pos()` when the icon's place is invalid. Counting lookups directly would need a substitute for `TrayItem`, which is probably not worth adding for this.

@@ -40,11 +40,19 @@
 
     connect(workspace_.get(), &WorkspaceWindow::quitRequested, this, &TallyloomApp::requestQuit);
     connect(workspace_.get(), &WorkspaceWindow::timerPanelRequested, this, [this] {
+        // An open panel only closes, which needs no anchor: the tray is not asked for one.
+        if (popover_->isVisible()) {
+            toggleTimerPanel(QRect());
+            return;
+        }
         // Beside the tray icon where its place is known; else beside the window's top right
-        // corner, under the top bar's timer control.
-        if (tray_ && tray_->kind() == TrayItem::Kind::systemTray && tray_->iconGeometry().isValid()) {
-            toggleTimerPanel(tray_->iconGeometry());
-            return;
+        // corner, under the top bar's timer control. The place is asked for once: the tray may
+        // have to ask the window system.
+        if (tray_ && tray_->kind() == TrayItem::Kind::systemTray) {
+            if (const QRect icon = tray_->iconGeometry(); icon.isValid()) {
+                toggleTimerPanel(icon);
+                return;
+            }
         }
         const QRect frame = workspace_->frameGeometry();
         toggleTimerPanel(QRect(frame.right() - 200, frame.top() + 40, 180, 40));
@@ -216,9 +224,11 @@
         popover_->activateWindow();
         return;
     }
-    if (tray_ && tray_->kind() == TrayItem::Kind::systemTray && tray_->iconGeometry().isValid()) {
-        popover_->popupBeside(tray_->iconGeometry());
-        return;
+    if (tray_ && tray_->kind() == TrayItem::Kind::systemTray) {
+        if (const QRect icon = tray_->iconGeometry(); icon.isValid()) {
+            popover_->popupBeside(icon);
+            return;
+        }
     }
     popover_->popupBeside(QRect(QCursor::pos(), QSize(1, 1)));
 }
